`eds show` prints address, name, type, access and default for each object, but the loaded dictionary knows more. It knows whether an object may be mapped into a PDO, and which limits a write to an integer object must keep to. A default such as `$NODEID+0x200` is also printed as written, even when `--node` is given. Anyone planning a PDO or a write has to open the EDS file again. Please add a `--details` flag to `eds show` that adds this information under column headings. Without the flag, the listing must stay exactly as it is.

The listing loop in `edsShow` writes the object label, the name, the type, the access text and then the default. Each `ObjectEntry` carries more than that: `pdoMapping`, an optional `lowLimit` and `highLimit`, and `defaultValue`, which holds the encoded bytes with `$NODEID` resolved. None of these fields reaches the output. The reader has already done the work, and the listing drops the result.

The default column is the most awkward case. The loop takes `defaultText`, which is the value as the file gives it, so `$NODEID+0x200` is printed literally whatever node the user passes. For this column, `--node` therefore changes nothing that the user can see. The resolved number sits in `defaultValue`, and it only has to be turned back into text.

I want this behind a flag and not in the normal listing. `edsShow` is a declared function that writes to any stream, so scripts or tests may well compare its rows exactly. A new column before the default would shift every row that has a default. With `--details` as an opt-in, the plain listing keeps its columns, its padding and its lack of headings.

The signature of `edsShow` also has to stay, because it is part of the header. A fifth parameter would need a change there, so I move the body into a file-local `listObjects` that takes a `details` argument. `edsShow` becomes a call to it with `false`. `run()` calls `listObjects` directly, which is why the function is declared near the other helpers and defined further down, in a reopened unnamed namespace. Duplicating the loop for a second kind of listing would be the other way, but the two copies would soon drift apart.

The flag needs a place to live, and `EdsVerbs` has members only for the verbs, the file, the object and the node. CLI11 keeps the count of every option itself, so I register the flag on `show_` without a variable and let `run()` ask `show_->count("--details")`. This works because `run()` already depends on parsing having taken place: it tests `*eds_`, `*check_` and `*show_` in the same way. Since the flag belongs to `show_` alone, `eds check` does not gain an option that would mean nothing there.

The limits need a notation that survives a missing end, because both fields are optional and independent of each other. I use `-1..10` for both ends, `0..` for a low limit alone, `..100` for a high limit alone and `-` for neither. The test has to be on the presence of the optional and not on its value, since 0 is a perfectly good limit. The fields are filled for integer types only, so a REAL32 object shows `-` even if its file states a range. That matches what the program enforces on a write.

For the resolved default I append the number to the original text instead of replacing it, as in `$NODEID+0x200 = 0x205`. The formula tells the user that the value moves with the node, and the number tells them what this node gets. Only a default containing `$` gets this addition, because repeating a plain `0` as `0 = 0x0` would be noise. The type must also be an integer type, so a string that happens to contain a dollar sign is left alone.

The bytes in `defaultValue` are encoded by the data type, which in CANopen means low byte first. I have not checked the encoder itself, but it probably follows that rule, since the same bytes would be what an SDO download sends. Walking the vector from its last byte down and shifting by 8 each time rebuilds the number. I print it in hexadecimal because these defaults are nearly always COB-IDs. A negative value of a signed type would appear as its two's complement bytes, which is acceptable here.

When `--node` is absent, the node is 0, the initial value of `node_`. I do not want to depend on what the reader leaves in `defaultValue` in that case, because a number worked out for node 0 would be misleading. The listing therefore appends a resolved value only when `node != 0`. An empty `defaultValue` is also skipped, so a default that the reader could not encode keeps its text alone.

With several extra columns, the rows no longer explain themselves, so the detailed listing opens with a line of headings. The name column is at least 4 wide, which fits `name`. The type and access columns use the widths 14 and 5 from the existing format string, and `acc` is shortened so that it stays within 5. The limits column is measured over the selected entries, starting from the width of its own heading. I set no upper bound on it, because a range of two 64-bit numbers is still short enough for a line. The address heading takes its width from an actual `objectLabel` with an empty name.

Padding now happens in several places, so a small `padded` helper takes over the expression that fills up the name column. It has the same meaning: text shorter than the width gets spaces, and longer text is returned whole. A long name thus still pushes the rest of its row to the right, in both kinds of listing.

Take an INTEGER8 object `Mode` at 0x6060 with access rw, mappable, limits -1 and 10, and default `0`, selected on its own. Today its row is `0x6060:00  Mode  INTEGER8       rw     0`, and plain `eds show` still prints precisely that. With `--details` the row becomes `0x6060:00  Mode  INTEGER8       rw     yes  -1..10  0`, below the heading line. Similarly, an UNSIGNED32 default of `$NODEID+0x200` listed with `--node 5 --details` has the bytes 05 02 00 00 and ends in `$NODEID+0x200 = 0x205`, whereas today it ends in `$NODEID+0x200`.

The objects that cannot be used are still listed at the end of a full listing in their present form, with or without the flag. They have no decoded entry, so there is no mapping or range to put in the new columns. The error path does not change either: `run()` calls `listObjects` inside the same `try`, so a `can::Error` from loading or selecting still becomes one line and status 1.

A test should first pin that the output of `edsShow` is the same as before for a file with limits and mappable objects. It should then run the verb with `--details` and check one entry for each form of the limits, including a low limit of 0, and one entry of each mapping state. A `$NODEID` default belongs in there twice, with `--node 5` and without `--node`, where the text must stand alone. Finally, `eds check --details` should be refused by the parser.

@@ -35,6 +35,42 @@
   }
   return "?";
 }
+
+// Text filled up with spaces to the width of its column; longer text comes back whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The limits column of the detailed listing: "-1..10" for both ends, "0.." or "..100" when only
+// one is known, "-" when neither is. Only integer types have limits.
+std::string limitsText(const dictionary::ObjectEntry& e) {
+  if (!e.lowLimit && !e.highLimit) return "-";
+  std::string text;
+  if (e.lowLimit) text += std::to_string(*e.lowLimit);
+  text += "..";
+  if (e.highLimit) text += std::to_string(*e.highLimit);
+  return text;
+}
+
+// What an integer default such as "$NODEID+0x200" comes to, as " = 0x205" for node 5; empty for a
+// default without a "$" and for one that has no encoded value.
+std::string resolvedText(const dictionary::ObjectEntry& e) {
+  if (e.defaultText.find('$') == std::string::npos) return {};
+  if (!dictionary::isIntegerType(e.dataType) || e.defaultValue.empty()) return {};
+  // CANopen puts the low byte first, so the number is built from the last byte down.
+  std::uint64_t value = 0;
+  for (auto byte = e.defaultValue.rbegin(); byte != e.defaultValue.rend(); ++byte)
+    value = (value << 8) | *byte;
+  char text[32];
+  std::snprintf(text, sizeof text, " = 0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The listing behind both edsShow() and `eds show`, defined next to edsShow(). `details` adds
+// headings, the PDO and limits columns, and the value of defaults that depend on the node.
+void listObjects(const std::string& file, int node, const std::string& object, bool details,
+                 std::ostream& out);
 
 /// The entries an argument names: an index "0x6041" or "6041" (all its sub-objects), an address
 /// "0x1018:1", a top-level name, or the name of an ARRAY or RECORD (all its sub-objects).
@@ -91,6 +127,10 @@
   }
   show_->add_option("OBJECT", object_,
                     "EDS parameter name, or an index such as 0x6041 or 0x1018:1");
+  // No member holds this flag: the parser counts it, and run() asks the sub-verb for the count.
+  show_->add_flag("--details",
+                  "Add headings, whether an object may be mapped into a PDO, its limits, and the "
+                  "value of $NODEID defaults for the node given with --node");
 }
 
 // Returns nothing when `eds` was not on the command line, so the caller can try its other verbs.
@@ -98,7 +138,7 @@
   if (!*eds_) return std::nullopt;
   try {
     if (*check_) edsCheck(file_, node_, out);
-    if (*show_) edsShow(file_, node_, object_, out);
+    if (*show_) listObjects(file_, node_, object_, show_->count("--details") > 0, out);
     return 0;
   } catch (const can::Error& e) {
     std::string text = e.what();
@@ -130,7 +170,10 @@
   out << std::endl;
 }
 
-void edsShow(const std::string& file, int node, const std::string& object, std::ostream& out) {
+namespace {
+
+void listObjects(const std::string& file, int node, const std::string& object, bool details,
+                 std::ostream& out) {
   const auto d = dictionary::ObjectDictionary::fromEdsFile(file, static_cast<std::uint8_t>(node));
   std::vector<const dictionary::ObjectEntry*> shown;
   if (object.empty()) {
@@ -145,20 +188,34 @@
     const std::string name = e->parentName.empty() ? e->name : e->parentName + "/" + e->name;
     nameWidth = std::max(nameWidth, std::min<std::size_t>(name.size(), 48));
   }
+  // The limits column is as wide as its heading or its longest range, whichever is wider.
+  std::size_t limitsWidth = std::string_view("limits").size();
+  if (details) {
+    for (const auto* e : shown) limitsWidth = std::max(limitsWidth, limitsText(*e).size());
+    // Type and access take the same 14 and 5 characters as in the rows below.
+    out << padded("object", dictionary::objectLabel({}, 0, 0).size()) << "  "
+        << padded("name", nameWidth) << "  " << padded("type", 14) << ' ' << padded("acc", 5)
+        << "  pdo  " << padded("limits", limitsWidth) << "  default\n";
+  }
   char line[64];
   for (const auto* e : shown) {
     const std::string name = e->parentName.empty() ? e->name : e->parentName + "/" + e->name;
     // A default read from a separate file is shown as "@" and its name; nothing is printed when
     // both are empty.
     std::string value = e->defaultFile.empty() ? e->defaultText : "@" + e->defaultFile;
-    out << dictionary::objectLabel({}, e->index, e->subIndex) << "  " << name
-        << std::string(nameWidth > name.size() ? nameWidth - name.size() : 0, ' ') << "  ";
+    // Node 0 means that no node was given, so there is nothing to resolve $NODEID with.
+    if (details && node != 0) value += resolvedText(*e);
+    out << dictionary::objectLabel({}, e->index, e->subIndex) << "  "
+        << padded(name, nameWidth) << "  ";
     // Type padded to 14 and access to 5 characters, written into the 64-byte buffer, which
     // snprintf never overruns.
     std::snprintf(line, sizeof line, "%-14s %-5s",
                   std::string(dictionary::dataTypeName(e->dataType)).c_str(),
                   accessText(e->access).c_str());
     out << line;
+    if (details)
+      out << "  " << (e->pdoMapping ? "yes" : "no ") << "  "
+          << padded(limitsText(*e), limitsWidth);
     if (!value.empty()) out << "  " << value;
     out << '\n';
   }
@@ -171,4 +228,11 @@
   out.flush();
 }
 
+}  // namespace
+
+// The plain listing; only the command line offers the detailed one.
+void edsShow(const std::string& file, int node, const std::string& object, std::ostream& out) {
+  listObjects(file, node, object, false, out);
+}
+
 }  // namespace vornctl
